Connecting to a host that resolves to several addresses fails too easily. One address that never answers can use up the whole connect deadline, so a reachable later address gets no real chance. An address whose family this host does not support ends the connect at once, even if the next address would work. Unsupported families should be passed over, IPv4 and IPv6 addresses should take turns, and a configured deadline should be shared among the addresses. If time is left at the end, one address that timed out gets the remainder. The overall deadline must still hold.

`ConnectTo` walks the `addrinfo` list in the resolver's order and hands every attempt the same `deadline` object. That bounds the total wait, but it also means that the first address may wait for as long as the whole connect is allowed to take. An address that refuses costs almost nothing, because the failure comes back at once. An address that stays silent costs everything. Every address behind it then starts with a deadline that has already passed, and an attempt that cannot wait only succeeds if the connection is made practically on the spot.

The second weakness is the check right after `::socket`. Any failure there returns -1 from the whole function. If the host has no support for the family of the first entry, `::socket` fails with `EAFNOSUPPORT`, and a perfectly good entry of the other family behind it is not even looked at. Both weaknesses hit the same kind of user, namely one connecting to a dual-stack name from a host where one of the two families does not work.

Take a deadline of 9000 ms and a name with three IPv6 addresses followed by one IPv4 address, where the IPv6 route drops packets silently. Today the first IPv6 address waits for the full 9000 ms. The other two and the IPv4 address then have no time to wait, so a server across a network is probably not reached and the result is -1. With the new behaviour the first IPv6 address gets 9000 / 4 = 2250 ms. The IPv4 address comes second and gets about 6750 / 3 = 2250 ms, which is ample for a server that answers.

The other case needs no timing at all. Suppose that the list is `::1` and then `127.0.0.1`, on a host without IPv6. Today `::socket` fails for the first entry and `ConnectTo` returns -1, although the server may be listening on `127.0.0.1`. Afterwards the first entry is skipped and the second one is connected normally.

I divide the time by asking the overall deadline what is left before each attempt and splitting that among the attempts still to come. `Deadline::PollTimeout` already reports the remaining milliseconds, so nothing new is needed from the socket helpers. Because the share is worked out afresh each time, whatever a quick refusal or a skipped family leaves unused goes to the addresses behind it. The last attempt uses the overall deadline itself, so a name with a single address gets the same deadline for its first attempt as it does now.

There is a trap in how `Deadline` is constructed: 0 milliseconds means no deadline at all, not one that has expired. If 2 ms remain for three attempts, the integer division gives 0, and a deadline made from that would wait without limit. `AttemptDeadline` therefore returns the overall deadline whenever the share comes out as 0. It does the same when `PollTimeout` reports 0 or -1, so a manager configured without a deadline still waits without one.

Racing several sockets in parallel is the obvious alternative, and it would find a working address faster. I decide against it because the session adopts exactly one socket at a time, and the check of `IsUsed()` and `GetSocket()` after the wait depends on that. A release can only shut down the socket that the session holds, so the extra sockets of a race would need a separate way to be cancelled. Sequential attempts keep that arrangement as it is: each socket is still adopted before it connects, and the checks after the wait stay the same.

Sharing alone would still leave a poor order when the resolver lists several addresses of a broken family first, because each of them would use a share before the other family gets its turn. `AttemptOrder` therefore lets the first entry's family and the rest take turns, with each group in the resolver's order. The resolver's first choice stays first, and a list of only one family keeps its order. This also helps without a deadline, where a silent address holds up the loop until the system gives up on it. The one visible change is that with several addresses of one family in a mixed list, a later address of the other family can win where an earlier one won before.

Sharing has a price of its own. If the first address is slow and the second refuses, the first is cut off at half the time, and the connect would then fail with the other half unused. So I remember the first address whose attempt ran out of time. When the list is exhausted and the overall deadline has not passed, that address is tried again with everything that remains. With 9000 ms, a silent first address and a refusing second one, the first gets 4500 ms and then roughly another 4500 ms. A server that needs more than its share for a single connect can still be missed, and that is the trade-off I accept for reaching the others.

The retry cannot run on beyond the limit. It is only added while `deadline.PollTimeout()` is positive, and as the final attempt it uses the overall deadline directly. Without a configured deadline, `PollTimeout` on the attempt gives -1, so no address is ever marked as silent and there is no second try. An empty list falls straight into the end check and returns -1, which is the result it has today.

For `::socket` failures I only skip on errors that say something about the address itself: `EAFNOSUPPORT`, `EPROTONOSUPPORT` and `EINVAL`, which `socket` can also report for a protocol family that is not available. Running out of descriptors or memory would hit the next address just the same, so such errors still end the connect immediately. Nothing has been adopted at that point, so skipping needs no `CloseSocket`.

The loop now leaves either by returning or by `break` after a successful connect. The `GetSocket() < 0` check behind it therefore no longer covers the case where no address worked. It still matters, because a release from another thread can take the socket after the loop's last look, so I keep it and say so in a comment. The callers only compare the result of `ConnectTo` with 0, and the meaning of that result does not change.

Tests should pin down the total bound as well as the new reach. One should put an address that never answers ahead of a listening one, set a deadline, and expect a connection well before the deadline. Another should use only silent addresses and expect failure at about the configured deadline, not a multiple of it. A third should start the list with an entry of an unsupported family and expect the next entry to connect. A release during the second attempt deserves a case too, since it must still end the wait at once.

@@ -6,11 +6,63 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "VeskNetworkSystem.h"
 #include "transport/socket_io.h"
 
 namespace VeskNetworkSystem {
+
+namespace {
+
+// The order in which a host's addresses are tried: the family of the
+// resolver's first choice and the other one take turns, each in the
+// resolver's order, so that a family without a working route does not hold
+// up the other for all of its addresses.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* addresses)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == addresses->ai_family)
+            preferred.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The deadline of one attempt when `left` attempts, this one included, share
+// what remains of the overall deadline. The last one gets all of it. A share
+// of 0 ms must not become a Deadline, which would then be none.
+vesk::net::Deadline AttemptDeadline(const vesk::net::Deadline& overall, size_t left)
+{
+    const int remaining = overall.PollTimeout();
+    if (remaining <= 0 || left <= 1)
+        return overall;
+    const size_t share = static_cast<size_t>(remaining) / left;
+    return share > 0 ? vesk::net::Deadline(static_cast<uint32_t>(share)) : overall;
+}
+
+// Whether socket() failed because this host lacks the address's family or
+// protocol; other failures, such as no free descriptor, would meet the next
+// address as well.
+bool IsUnsupportedAddress(int error)
+{
+    return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EINVAL;
+}
+
+}  // namespace
 
 SOCKET CVeskNetworkSession::accept(CVeskNetworkSessionListen* pVeskNetworkSessionListen)
 {
@@ -41,24 +93,41 @@
 SOCKET CVeskNetworkSession::ConnectTo(const addrinfo* addresses, bool secure, ty_cbfunc_Event cbfunc_Event,
                                       void* cbfunc_EventParam)
 {
-    // The first address that accepts the connection wins; the deadline
-    // covers them all.
+    // The first address that accepts the connection wins. The deadline
+    // covers them all, and each attempt gets an equal share of what is left
+    // of it, so that a silent address leaves time for those behind it.
     if (!ReserveRings())
         return -1;
     const vesk::net::Deadline deadline(m_Manager != nullptr ? m_Manager->m_ConnectDeadlineMs.load() : 0);
-    for (const addrinfo* entry = addresses; entry != nullptr; entry = entry->ai_next) {
+    std::vector<const addrinfo*> attempts = AttemptOrder(addresses);
+    const addrinfo* silent = nullptr;  // The first address that used up its share.
+    for (size_t i = 0;; ++i) {
+        if (i == attempts.size()) {
+            // Time the later addresses did not need goes to the silent one.
+            if (silent == nullptr || deadline.PollTimeout() <= 0)
+                return -1;
+            attempts.push_back(silent);
+            silent = nullptr;
+        }
+        const addrinfo* entry = attempts[i];
         const SOCKET s =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            if (IsUnsupportedAddress(errno))
+                continue;
             return -1;
+        }
         AdoptSocket(s);
-        const bool connected = IsUsed() && vesk::net::ConnectAndWait(s, *entry, deadline);
+        const vesk::net::Deadline attempt_deadline = AttemptDeadline(deadline, attempts.size() - i);
+        const bool connected = IsUsed() && vesk::net::ConnectAndWait(s, *entry, attempt_deadline);
         if (!IsUsed() || GetSocket() != s) {
             CloseSocket();
             return -1;
         }
         if (!connected) {
             CloseSocket();
+            if (silent == nullptr && attempt_deadline.PollTimeout() == 0)
+                silent = entry;
             continue;
         }
         std::memset(&m_ConnectAddr, 0, sizeof m_ConnectAddr);
@@ -71,6 +140,7 @@
         m_Role = HandshakeRole::kClient;
         break;
     }
+    // Connected, but a release may have taken the socket since.
     if (GetSocket() < 0)
         return -1;
 
